A reminder check that falls due while an import is running gets lost. Its minute, or the deadline set for it, is used up although no check can run, so the reminder shows up late. The question asking the user to close open dialogs is lost too if the notice's time ends while an import, another check or the event store blocks the tick.

Such a check or question should wait and happen once the way is free. If the dialogs close before the question, check the reminders and clear the notice instead. A check that throws must not block later ones.

The reminder tick collects its reasons for acting first and only then finds out whether it may act. It calls isNewReminderMinute, clears a reminderCheckDeadline that has passed, and moves dueNoticeState from 1 to 2 when the notice's time is over. After all that it tests reminderTickArmed && !isImportRunning. If an import is running, the whole block is skipped, and the results collected above it are local variables that vanish at the end of the function.

For the minute this means a delay. Suppose a reminder is due at 10:30 and an import runs from 10:29:50 to 10:30:20. Under the present lines the first tick at 10:30 gets true from isNewReminderMinute, skips the block because of the import, and forgets the answer. The ticks after 10:30:20 get false, so with no other reason pending, the check comes only at 10:31. Under the new lines the minute is not asked for during the import, so the first tick after it still finds 10:30 new and checks at once.

The deadline is worse off, because it makes only a single check due. Take reminderCheckDeadline at 5000 and a tick at 5200 during an import. The present lines set minuteDue and write 0 into the deadline, then run nothing, so that request is gone for good. With the new lines the deadline stays 5000, and a tick at 9000 after the import sees that it has passed, clears it and runs the check.

The expired notice has the same flaw in two places. noticeExpired is true only in the tick that moves dueNoticeState from 1 to 2, because it is computed only when the state is 1. If an import skips the block in that tick, or runDueReminderCheck returns because reminderCheckBusy is set or eventStoreBusyCount is above 0, the state stays 2 and the next tick no longer counts the notice as expired. The question is then not asked for this notice unless something else sets its state back to 1.

A notice stuck in state 2 does not recover when the dialogs close either. dialogsClosed accepts only states 1 and 3, and the clean-up after the check accepts only state 3. So closing the dialogs neither triggers a check nor clears the status line. The reminder scan may reset the state in some of these cases, but this tick should not depend on it.

For the import, the simplest cure is not to take what cannot be used. I move the calls for the minute and the deadline inside a test of isImportRunning, so both keep their own state until a tick can act on them. Setting reminderCheckDeferred during the import would also work, but then the same fact would be held in a second place, and a deadline would be cleared before its check had any chance to run.

For the notice, the state already says what is needed: 2 means that its time is over and 3 that the user was asked. I therefore derive the expired condition from state 2 together with an open dialog, instead of from the moment of the transition. advanceDueNotice performs the transition, and only askToCloseDialogsForReminders followed by the assignment of dueNoticeAsked leads on to state 3. However many ticks are blocked in between, the question stays owed. The four numbers get names, because three places now depend on telling them apart.

The notice itself keeps running during an import, as it does today. advanceDueNotice is called before the import test, so the countdown is still shown, and showDueReminderNotice(false) is still called once at the transition rather than at every tick that waits. As an example, take dueNoticeClock at 100000, a tick at exactly 100000 plus dueNoticeDurationMs, an open dialog and a busy store. Both versions set state 2 and defer. Once the store is free, the present lines run a full check and never ask, while the new lines ask and then set state 3.

If the dialogs close while the question is still owed, asking would make no sense. With no dialog open, state 2 now counts as dialogsClosed, just as 1 and 3 do, so a full check becomes due. The clean-up then accepts state 2 as well as 3, sets 0 and clears the status line. If that check is itself blocked, reminderCheckDeferred keeps it for a later tick even though the notice has already been cleared, which matches what happens in state 3 today.

In runDueReminderCheck the order of precedence is currently spread over a long negated condition and three branches, two of which repeat !i_noticeExpired. Since the question can now be owed over several ticks, I want that order written down once. chooseReminderStep puts the expired notice first, then a full check, then a pending kind. These are the same priorities as now, and the private signature with its three bool parameters can stay.

The deferral when the way is blocked also stays as it is: it sets reminderCheckDeferred whatever the step was. For a blocked question this means that the question comes first and a full check follows at the next tick, since the question's branch does not clear the deferral. Today that check runs too, only without the question before it. A minute that begins in the same unblocked tick as the question still yields to the question, as now; I leave that precedence alone.

reminderCheckBusy is set and cleared by hand around the branches. If checkDueReminders or the question throws, it stays true, and every later tick only defers. A FlagHold, which the tick functions use for their own busy flags, releases it on every way out. It is constructed before the eventStoreBusyCount test, so a busy store sets the flag briefly and the return releases it. When the flag was already set, nothing is held and its first holder keeps it.

The start-up behaviour needs care. The minute and the deadline are still taken before the reminderTickArmed test when no import runs, so an unarmed tick uses them up and the first check relies on firstReminderCheckPending. If an import overlaps the start, the minute may still be new when the tick is armed, but it joins the pending first check in a single condition, so one check runs and not two. The switch to reminderTimerMs after the first check is untouched.

Tests should pin down the blocked cases with a fake clock. One begins a minute during an import and expects no check until the import ends and exactly one after it; a second does the same with a passed deadline. A third lets the notice expire with eventStoreBusyCount raised, then expects a single question and state 3 once it drops. A fourth closes the dialogs in state 2 and expects a full check, state 0 and a cleared status line. The last has the check hook throw and expects reminderCheckBusy to be false afterwards.

@@ -3,7 +3,9 @@
  * posts a tick, and onTimer later sends the id to its steps. Timer 1 carries the most: it works
  * out whether a reminder check is due, then looks for a new day and a new time zone. Those steps
  * share global flags with the dialogs, the import and the reminder check, and a step that finds
- * its way blocked returns and leaves its state so that a later tick tries again.
+ * its way blocked returns and leaves its state so that a later tick tries again. During an import
+ * the reminder step leaves a new minute and a passed deadline untaken, and an expired notice keeps
+ * its state until the user was asked or the dialogs are closed.
  */
 #include "app/CheckTimerEvents.h"
 
@@ -61,6 +63,48 @@
     return day * 1440 + now.hour * 60 + now.minute;
 }
 
+// The values of dueNoticeState. The notice goes from running to expired when its time is over, to
+// asked once the user was asked to close the dialogs, and back to none when no dialog is open.
+constexpr int dueNoticeNone = 0;
+constexpr int dueNoticeRunning = 1;
+constexpr int dueNoticeExpired = 2;
+constexpr int dueNoticeAsked = 3;
+
+// What a reminder tick does when nothing blocks it.
+enum class ReminderStep { nothing, checkAll, checkPendingKind, askToCloseDialogs };
+
+ReminderStep chooseReminderStep(bool i_fullCheckDue, bool i_noticeExpired)
+{
+    // An expired notice goes before both kinds of check. A full check goes before a pending kind,
+    // which is not taken then and can still run at a later tick.
+    if (i_noticeExpired)
+        return ReminderStep::askToCloseDialogs;
+    if (i_fullCheckDue)
+        return ReminderStep::checkAll;
+    return pendingReminderCheckKind != 0 ? ReminderStep::checkPendingKind : ReminderStep::nothing;
+}
+
+// Whether the wanted moment of a check has passed; it makes a single check due and is cleared.
+bool takePassedDeadline(std::int64_t i_now)
+{
+    // 0 means no deadline.
+    if (reminderCheckDeadline == 0 || reminderCheckDeadline > i_now)
+        return false;
+    reminderCheckDeadline = 0;
+    return true;
+}
+
+// Shows the running notice with its countdown, or without it in the tick that ends its time.
+void advanceDueNotice(std::int64_t i_now)
+{
+    if (openDialogCount <= 0 || dueNoticeState != dueNoticeRunning)
+        return;
+    const bool isTimeOver = i_now - dueNoticeClock >= dueNoticeDurationMs;
+    if (isTimeOver)
+        dueNoticeState = dueNoticeExpired;
+    showDueReminderNotice(!isTimeOver);
+}
+
 }  // namespace
 
 CheckTimerEvents::CheckTimerEvents()
@@ -184,32 +228,29 @@
     if (!reminderTickArmed && viewsReady && isViewDrawnOnce)
         reminderTickArmed = true;
 
-    // Asked before the armed test, so a minute that begins earlier is used up here; the first
-    // check relies on firstReminderCheckPending instead.
-    bool minuteDue = isNewReminderMinute();
+    // The notice's time runs on during an import too.
     const std::int64_t now = platform::clock().monotonicMs();
-    // 0 means no deadline; one that has passed makes a single check due and is cleared.
-    if (reminderCheckDeadline != 0 && reminderCheckDeadline <= now) {
-        minuteDue = true;
-        reminderCheckDeadline = 0;
-    }
-    bool noticeExpired = false;
-    // The notice goes from 1 (shown, its time running) to 2 when that time is over, to 3 once the
-    // user was asked to close the dialogs, and back to 0 when none is open.
-    if (openDialogCount > 0 && dueNoticeState == 1) {
-        noticeExpired = now - dueNoticeClock >= dueNoticeDurationMs;
-        if (noticeExpired)
-            dueNoticeState = 2;
-        showDueReminderNotice(!noticeExpired);
-    }
-    const bool dialogsClosed = openDialogCount <= 0 && (dueNoticeState == 1 || dueNoticeState == 3);
-
-    if (reminderTickArmed && !isImportRunning) {
-        runDueReminderCheck(minuteDue, noticeExpired, dialogsClosed);
-        // The dialog count is read afresh, as the check just run may have changed it.
-        if (openDialogCount <= 0 && dueNoticeState == 3) {
-            dueNoticeState = 0;
-            timerWork::clearStatusLineMsg(false);
+    advanceDueNotice(now);
+
+    // An import keeps the checks out. Neither the minute nor the deadline is taken while it runs,
+    // so the first tick after it still finds them due.
+    if (!isImportRunning) {
+        // Taken before the armed test, so a minute that begins earlier is used up here; the first
+        // check relies on firstReminderCheckPending instead.
+        const bool minuteBegun = isNewReminderMinute();
+        const bool deadlinePassed = takePassedDeadline(now);
+        if (reminderTickArmed) {
+            // Read from the state, not from the moment the time ran out: a question that was held
+            // up is asked at a later tick.
+            const bool dialogsOpen = openDialogCount > 0;
+            const bool noticeExpired = dialogsOpen && dueNoticeState == dueNoticeExpired;
+            const bool dialogsClosed = !dialogsOpen && dueNoticeState != dueNoticeNone;
+            runDueReminderCheck(minuteBegun || deadlinePassed, noticeExpired, dialogsClosed);
+            // The dialog count is read afresh, as the check just run may have changed it.
+            if (openDialogCount <= 0 && (dueNoticeState == dueNoticeExpired || dueNoticeState == dueNoticeAsked)) {
+                dueNoticeState = dueNoticeNone;
+                timerWork::clearStatusLineMsg(false);
+            }
         }
     }
     timerWork::expireStatusLineMsg();
@@ -217,19 +258,20 @@
 
 void CheckTimerEvents::runDueReminderCheck(bool i_minuteDue, bool i_noticeExpired, bool i_dialogsClosed)
 {
-    if (!(i_minuteDue || pendingReminderCheckKind != 0 || reminderCheckDeferred || i_noticeExpired ||
-          i_dialogsClosed || firstReminderCheckPending))
-        return;
-    if (reminderCheckBusy || eventStoreBusyCount > 0) {
+    const bool fullCheckDue = i_minuteDue || reminderCheckDeferred || i_dialogsClosed || firstReminderCheckPending;
+    const ReminderStep step = chooseReminderStep(fullCheckDue, i_noticeExpired);
+    if (step == ReminderStep::nothing)
+        return;
+    // Released on every way out, also when the check throws.
+    const FlagHold busy(reminderCheckBusy);
+    if (!busy.held() || eventStoreBusyCount > 0) {
         // The reason for this check is remembered, so the next tick passes the test above even
         // though its minute is no longer new.
         reminderCheckDeferred = true;
         return;
     }
-    reminderCheckBusy = true;
-    // An expired notice goes before both kinds of check. A full check goes before a pending kind,
-    // which is not taken here and can still run at a later tick.
-    if ((i_minuteDue || reminderCheckDeferred || i_dialogsClosed || firstReminderCheckPending) && !i_noticeExpired) {
+    switch (step) {
+    case ReminderStep::checkAll:
         // Cleared before the check, so that a deferral set while it runs is kept.
         reminderCheckDeferred = false;
         timerWork::checkDueReminders(allRemindersCheckKind);
@@ -237,15 +279,19 @@
         // timer.
         if (std::exchange(firstReminderCheckPending, false))
             timers[slotOf(reminderTimer)].setInterval(reminderTimerMs);
-    } else if (pendingReminderCheckKind != 0 && !i_noticeExpired) {
+        break;
+    case ReminderStep::checkPendingKind:
         // Taken before the call, so that a kind requested during the check waits for the next
         // tick.
         timerWork::checkDueReminders(std::exchange(pendingReminderCheckKind, 0));
-    } else if (i_noticeExpired) {
+        break;
+    case ReminderStep::askToCloseDialogs:
         askToCloseDialogsForReminders();
-        dueNoticeState = 3;
-    }
-    reminderCheckBusy = false;
+        // Set only after the question: until then the expired notice still asks for it.
+        dueNoticeState = dueNoticeAsked;
+        break;
+    case ReminderStep::nothing: break;
+    }
 }
 
 void CheckTimerEvents::onDayChangeCheck()
